The fullscreen part of the measurement prints idle figures just for a window that has the keyboard focus. While the picture stands on a projector, the user may be typing elsewhere, and the report says nothing about what the program costs then. Please also report processor use and wake-ups while idle in fullscreen without the focus, in a line comparable with the focused one. The focused line should keep its wording.

After the fullscreen key latencies, the present code sleeps 1000 ms, reads `processorUse`, sleeps 10000 ms, reads it again and prints one line whose text is fixed to "fullscreen 1920 x 1080, focused". The word "focused" already admits that focus may matter, because a program can poll its events or redraw differently once the focus has gone. Nothing in that block takes the focus away, so the other half of the comparison is missing.

I move the measurement into a helper, `printIdle`, which takes a description and a process id, and call it twice. Repeating the block in place would also work, but then the settling time, the interval and the division could drift apart between the two states, and the lines are only useful if they are taken the same way. The description fills the part of the text after "idle over 10 s in", so the focused line reads exactly as it does today. `ProcessorUse` also has a `wakeUps` field, but the present line computes its figure from `runs`. I keep `runs` for both lines, since switching would change what the existing figure means.

The initial 1000 ms pause belongs inside the helper. Today it keeps the work for the last key out of the figures; in the second call it does the same for whatever the program does when it loses the focus. The counters run from the start of the process, so each call takes its own two readings and divides by its own measured time. The second result therefore contains nothing from the first. The cost is about 11 s more running time.

The order around the closing key matters. The block is followed by `pressKey(projector, "e")` and `shown.waitExit(patience)`, and the key is real X input, so it should go to the window that has the focus. If the focus stayed away, the program would probably never receive the key, and the wait would run until its timeout. I therefore call `giveFocus(projector, full)` after the second measurement. This assumes that the window stays viewable in fullscreen when it loses the focus. That is probably so with no window manager present, but it still has to be checked on the real program.

As an example, suppose that `seconds` grows by 0.05 and `runs` by 200 over an elapsed 10.0 s with the focus. The present lines print 0.500 % of one core and 20.0 wake-ups per second, and the report ends there. The new lines print the same focused line. If `runs` then grows by 50 over another 10.0 s without the focus, a second line marked "not focused" shows 5.0 wake-ups per second. A check of the output should pin down that both lines appear, that the focused wording is unchanged, and that the program still exits on the closing key.

@@ -78,6 +78,24 @@
                 median(latencies) * 1000, *std::max_element(latencies.begin(), latencies.end()) * 1000);
 }
 
+// One line of idle figures; where also says whether the window has the focus.
+void printIdle(const char* where, pid_t pid)
+{
+    // Keeps the work for what came before, the last key or a change of focus, out of the figures.
+    std::this_thread::sleep_for(Millis(1000));
+    // The counters run from the process's start, so only the difference between two readings
+    // belongs to the idle time. It is divided by the measured time, as a sleep can overrun: 0.05 s
+    // of processor time over 10 s would print as 0.500 %.
+    ProcessorUse before = processorUse(pid);
+    double begin = secondsNow();
+    std::this_thread::sleep_for(Millis(10000));
+    ProcessorUse after = processorUse(pid);
+    double elapsed = secondsNow() - begin;
+    std::printf("idle over 10 s in %s: %.3f %% of one core, %.1f wake-ups per second; load average %s\n",
+                where, 100 * (after.seconds - before.seconds) / elapsed, (after.runs - before.runs) / elapsed,
+                loadAverage().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,19 +174,12 @@
     std::this_thread::sleep_for(Millis(1000));
     movePointer(projector, full, 1, 1);
     printKeys("fullscreen 1920 x 1080", keyLatencies(projector, full, 40, cornerOfPicture(1920, 1080)));
-    // Keeps the work for the last key out of the idle figures.
-    std::this_thread::sleep_for(Millis(1000));
-    // The counters run from the process's start, so only the difference between two readings
-    // belongs to the idle time. It is divided by the measured time, as a sleep can overrun: 0.05 s
-    // of processor time over 10 s would print as 0.500 %.
-    ProcessorUse before = processorUse(shown.pid());
-    double begin = secondsNow();
-    std::this_thread::sleep_for(Millis(10000));
-    ProcessorUse after = processorUse(shown.pid());
-    double elapsed = secondsNow() - begin;
-    std::printf("idle over 10 s in fullscreen 1920 x 1080, focused: %.3f %% of one core, %.1f wake-ups per second; load average %s\n",
-                100 * (after.seconds - before.seconds) / elapsed, (after.runs - before.runs) / elapsed,
-                loadAverage().c_str());
+    printIdle("fullscreen 1920 x 1080, focused", shown.pid());
+    // The picture stands on the projector while the user types elsewhere.
+    takeFocusAway(projector);
+    printIdle("fullscreen 1920 x 1080, not focused", shown.pid());
+    // The closing key must reach the window again.
+    giveFocus(projector, full);
     pressKey(projector, "e");
     shown.waitExit(patience);
     return 0;
